The XML tests parse every document through `XmlParseBuffer`, where the caller keeps the text. `XmlParseOwnedBuffer`, where the document takes over and frees the buffer, is never exercised, so a leak, a double free or a diverging result there would go unnoticed.

Please cover it. The error-message cases, the content-decoding cases, the UTF-16 input and the allocation-failure sweep should run with a buffer the document owns as well as with a borrowed one. Editing, cutting and failed parses of an owned document need checks too. A failure in the shared case loops should say which kind of buffer was in use. Existing checks must stay.

The helper `Parsed` has one way to obtain a document: it copies the text into its `bytes` vector and calls `XmlParseBuffer`. The UTF-16 test and the allocation sweep call the same function directly on their own vectors. In all three places the test keeps the memory and the document only borrows it, so the ownership path of the reader is not touched by any of them.

The header describes `XmlParseOwnedBuffer` as the same parse with a different owner: the document takes a buffer from `malloc` or the platform allocator, frees it with itself, and frees it at once when no document can be made. That gives two things to verify. The results should match those of the borrowed parse, and the buffer should be released exactly once on the success, error and out-of-memory paths.

The natural place to express this is the helper. If `Parsed` accepts an ownership mode that defaults to borrowed, each existing construction with a single string keeps its meaning, and a test opts in by passing a second argument. I prefer this to a second struct for owned documents, because the case loops would then need two bodies that differ only in a type name and could drift apart.

I also considered turning the case tables into parameterised gtest suites. That would rename the existing tests and move the tables out of the functions that explain them, for no extra coverage. A small array of the two modes and an outer loop are enough. Since a failing expectation inside such a loop would otherwise be ambiguous, each pass sets a `SCOPED_TRACE` with a readable label. The label is a plain string because gtest cannot stream a scoped enum by default.

The owned copy has to come from `std::malloc`, not from a vector or `new`, because the document releases it through the C heap. An empty text needs care: `malloc(0)` is allowed to return null, so the copy requests one byte in that case while the length passed to the parser stays 0. For every other text I request exactly `text.size()` bytes. A spare byte would be harmless to the parser, but it would hide a one-byte overrun from a memory checker.

In owned mode the `bytes` vector stays empty, and the destructor still only calls `XmlFree(doc)`. That is the behaviour I want to exercise: if the document failed to free its buffer, a leak checker would see it, and if something else freed it too, that would be a double free. The `doc` member also gets a null initialiser, so that the helper holds a defined value on every path through its constructor.

The error-message loop benefits because it compares text, status and byte offset for each input. Take the last case, `<a t='x\ny'\n>&#10;&lt;\r\n\r\n</b>`. Today it is parsed once from the vector and must report an unexpected closing tag on line 5 at offset 25. With the second pass the same characters are parsed from a heap block that belongs to the document, and the expected line 5 and offset 25 are unchanged. A difference would mean that taking over the buffer disturbs the error bookkeeping.

The content-decoding loop gets the same treatment. Its last case declares `e` as a SYSTEM entity and expects the text to remain `&e;`; that is checked once now and will be checked for both owners. I add a null check on the document before its text is read. `XmlError` returns an empty string for a null element, so the error comparison alone would pass on a missing document and the next line would dereference null.

The UTF-16 test is worth including because two buffers are involved: the input and the UTF-8 copy that the parser makes. With an owned input the document is responsible for both. The current code frees `d16` by hand because it parses bytes held in the test. Passing those bytes to `Parsed` makes the manual free unnecessary and selects the owner at the same time. The byte string is built from iterators, so the zero bytes of UTF-16 text are copied and do not end it early. The comparisons with the UTF-8 document, for the text and for attribute `v`, stay as they are.

The allocation sweep is where ownership is easiest to get wrong, since a failure to allocate the document leaves the buffer with nobody unless the parser frees it immediately. I turn the body of the sweep into a function that takes the mode and call it from two tests. The existing test keeps its name and uses the borrowed mode, and a second one uses the owned mode. This also avoids another nesting level in a loop that is already dense, and the test name tells the two sweeps apart without a trace.

Fault counting should not be disturbed by the owned copy. The `Allocation` fault point covers the platform's own allocation functions, and the test makes its copy with `std::malloc`, so run `n` still refers to the nth platform allocation of the parse and the writer. When the document comes back null in owned mode, the sweep has nothing to free, because the contract says the buffer is already gone. The assertions cannot observe that directly; a run under a leak checker or an address sanitizer can.

One more test should show that an owned tree is an ordinary tree while its document lives. I use `<r k='1'>x<a v='2'>in</a>y<b/></r>`. It first serialises as `<r k="1">x<a v="2">in</a>y<b></b></r>`. After setting `k` to 3, giving `a` the text `out` and adding `c` at offset 2, it becomes `<r k="3">x<a v="2">out</a>y<b></b><c></c></r>`, with `c` after `b` because equal offsets keep insertion order. Cutting and freeing `a` leaves `<r k="3">xy<b></b><c></c></r>`. These edits mix parsed strings with literals, so they would expose an attempt to free either of them.

The cut element needs attention with regard to lifetime. Its name and its attribute still point into the buffer, and that buffer disappears with the document. The test therefore serialises and frees `a` while the document is alive. Letting it outlive an owned document would be a misuse of the interface, so I put the reason in a comment to keep a later reader from extending the test that way.

The same test also covers a failed parse, `<r><k>1</k><k>2</k><bad</r>`. The document must carry an error and still keep the second `k` with text `2`, which is readable only if the buffer remains valid after the failure. All of these expectations follow from the header's contract, so the reader and writer themselves should not need to change.

@@ -20,13 +20,37 @@
 
 namespace {
 
-// A parsed document that owns a copy of its text.
+// Who frees the parsed text: the test (XmlParseBuffer) or the document (XmlParseOwnedBuffer).
+enum class Ownership { Borrowed, Owned };
+constexpr Ownership kOwnerships[] = {Ownership::Borrowed, Ownership::Owned};
+
+// Names the mode in failure messages.
+const char* label(Ownership ownership) {
+  return ownership == Ownership::Owned ? "owned buffer" : "borrowed buffer";
+}
+
+// Parses a malloc'd copy of `text`, which the document takes over and frees.
+XmlDocument* parseOwned(const std::string& text) {
+  // malloc(0) may give null, so an empty text still asks for one byte. No other text gets a spare
+  // byte, which would hide an overrun from a memory checker.
+  char* buffer = static_cast<char*>(std::malloc(text.empty() ? 1 : text.size()));
+  if (!buffer) return nullptr;
+  std::memcpy(buffer, text.data(), text.size());
+  return XmlParseOwnedBuffer(buffer, static_cast<long>(text.size()));
+}
+
+// A parsed document together with a copy of its text.
 struct Parsed {
   // Names and texts of the tree point into these bytes. The destructor body frees `doc` before any
-  // member is destroyed, so the bytes outlive the tree.
+  // member is destroyed, so the bytes outlive the tree. Empty when the document owns the copy.
   std::vector<char> bytes;
-  XmlDocument* doc;
-  explicit Parsed(const std::string& text) : bytes(text.begin(), text.end()) {
+  XmlDocument* doc = nullptr;
+  explicit Parsed(const std::string& text, Ownership ownership = Ownership::Borrowed) {
+    if (ownership == Ownership::Owned) {
+      doc = parseOwned(text);
+      return;
+    }
+    bytes.assign(text.begin(), text.end());
     // No terminating NUL is needed: the parser overwrites the last byte with one and remembers
     // whether that byte was '>'.
     doc = XmlParseBuffer(bytes.data(), static_cast<long>(bytes.size()));
@@ -96,14 +120,17 @@
       {"<a t='x\ny'\n>&#10;&lt;\r\n\r\n</b>", "[error near line 5]: unexpected closing tag </b>",
        S::UnexpectedClosingTag, 25},
   };
-  for (const auto& c : cases) {
-    Parsed p(c.input);
-    // A failed parse still returns a document, which carries the error.
-    ASSERT_NE(p.doc, nullptr);
-    EXPECT_EQ(p.error(), c.error) << "input: " << c.input;
-    EXPECT_EQ(p.doc->status, c.status) << "input: " << c.input;
-    EXPECT_EQ(XmlStatusOf(p.doc), c.status) << "input: " << c.input;
-    EXPECT_EQ(XmlErrorOffset(p.doc), c.offset) << "input: " << c.input;
+  for (Ownership ownership : kOwnerships) {
+    SCOPED_TRACE(label(ownership));
+    for (const auto& c : cases) {
+      Parsed p(c.input, ownership);
+      // A failed parse still returns a document, which carries the error.
+      ASSERT_NE(p.doc, nullptr);
+      EXPECT_EQ(p.error(), c.error) << "input: " << c.input;
+      EXPECT_EQ(p.doc->status, c.status) << "input: " << c.input;
+      EXPECT_EQ(XmlStatusOf(p.doc), c.status) << "input: " << c.input;
+      EXPECT_EQ(XmlErrorOffset(p.doc), c.offset) << "input: " << c.input;
+    }
   }
 }
 
@@ -143,10 +170,14 @@
       {"<!DOCTYPE a [<!ENTITY % p 'from p'><!ENTITY e '%p;!'>]><a>&e;</a>", "from p!"},
       {"<!DOCTYPE a [<!ENTITY e SYSTEM 'x.ent'>]><a>&e;</a>", "&e;"},
   };
-  for (const auto& c : cases) {
-    Parsed p(c.input);
-    EXPECT_EQ(p.error(), "") << c.input;
-    EXPECT_STREQ(p.doc->text, c.text) << c.input;
+  for (Ownership ownership : kOwnerships) {
+    SCOPED_TRACE(label(ownership));
+    for (const auto& c : cases) {
+      Parsed p(c.input, ownership);
+      ASSERT_NE(p.doc, nullptr) << c.input;
+      EXPECT_EQ(p.error(), "") << c.input;
+      EXPECT_STREQ(p.doc->text, c.text) << c.input;
+    }
   }
 }
 
@@ -289,13 +320,17 @@
       else
         bytes.insert(bytes.end(), {lo, hi});
     }
-    // This document parses bytes held here, so it is freed by hand.
-    XmlDocument* d16 = XmlParseBuffer(bytes.data(), static_cast<long>(bytes.size()));
     Parsed d8(utf8);
-    EXPECT_STREQ(XmlError(d16), "");
-    EXPECT_STREQ(d16->text, d8.doc->text);
-    EXPECT_STREQ(XmlAttr(d16, "v"), XmlAttr(d8.doc, "v"));
-    XmlFree(d16);
+    // The tree points into the UTF-8 copy the parser made. An owned document has both that copy
+    // and the UTF-16 input to free.
+    for (Ownership ownership : kOwnerships) {
+      SCOPED_TRACE(label(ownership));
+      Parsed d16(std::string(bytes.begin(), bytes.end()), ownership);
+      ASSERT_NE(d16.doc, nullptr);
+      EXPECT_EQ(d16.error(), "");
+      EXPECT_STREQ(d16.doc->text, d8.doc->text);
+      EXPECT_STREQ(XmlAttr(d16.doc, "v"), XmlAttr(d8.doc, "v"));
+    }
   }
 }
 
@@ -477,7 +512,7 @@
 // Every allocation of a parse and of a serialisation can fail: the parse then says OutOfMemory
 // (never Ok with a tree cut short, never another error), the writer gives null or the whole text,
 // and nothing freed is touched.
-TEST(XmlParse, LackOfMemoryAtEachAllocationIsReported) {
+void sweepAllocationFailures(Ownership ownership) {
   namespace faults = zep::platform::faults;
   using zep::platform::FaultPoint;
   std::string text =
@@ -498,7 +533,11 @@
     SCOPED_TRACE(n);
     faults::failAt(FaultPoint::Allocation, n);
     std::vector<char> bytes(text.begin(), text.end());
-    XmlDocument* doc = XmlParseBuffer(bytes.data(), static_cast<long>(bytes.size()));
+    // The owned copy comes from std::malloc, which has no fault point, so n counts the same
+    // operations in both modes. When no document can be made, the parser has freed that copy.
+    XmlDocument* doc = ownership == Ownership::Owned
+                           ? parseOwned(text)
+                           : XmlParseBuffer(bytes.data(), static_cast<long>(bytes.size()));
     // The writer runs only after an Ok parse, inside the same armed run.
     char* written = doc && doc->status == XmlStatus::Ok ? XmlToText(doc) : nullptr;
     // `fired` is read before `reset`.
@@ -523,4 +562,41 @@
   EXPECT_TRUE(reachedEnd);
 }
 
+TEST(XmlParse, LackOfMemoryAtEachAllocationIsReported) {
+  sweepAllocationFailures(Ownership::Borrowed);
+}
+
+TEST(XmlParse, LackOfMemoryWithOwnedBufferIsReported) {
+  sweepAllocationFailures(Ownership::Owned);
+}
+
+// While its document lives, a tree that points into an owned buffer is edited and taken apart like
+// any other.
+TEST(XmlParse, OwnedBufferTreeCanBeEdited) {
+  Parsed p("<r k='1'>x<a v='2'>in</a>y<b/></r>", Ownership::Owned);
+  ASSERT_NE(p.doc, nullptr);
+  ASSERT_EQ(p.error(), "");
+  EXPECT_EQ(toText(p.doc), "<r k=\"1\">x<a v=\"2\">in</a>y<b></b></r>");
+  // Literals now stand beside strings of the buffer; neither may be freed on its own.
+  XmlSetAttr(p.doc, "k", "3");
+  XmlSetText(XmlChild(p.doc, "a"), "out");
+  XmlAddChild(p.doc, "c", 2);  // after b, which is at 2 too
+  EXPECT_EQ(toText(p.doc), "<r k=\"3\">x<a v=\"2\">out</a>y<b></b><c></c></r>");
+  // The name and attribute of the cut element still lie in the buffer, so it must go before the
+  // document does.
+  XmlNode* a = XmlCut(XmlChild(p.doc, "a"));
+  EXPECT_EQ(toText(a), "<a v=\"2\">out</a>");
+  XmlFree(a);
+  EXPECT_EQ(toText(p.doc), "<r k=\"3\">xy<b></b><c></c></r>");
+
+  // A failed parse keeps the buffer as well, for the elements built before the error.
+  Parsed partial("<r><k>1</k><k>2</k><bad</r>", Ownership::Owned);
+  ASSERT_NE(partial.doc, nullptr);
+  EXPECT_NE(partial.error(), "");
+  XmlNode* k = XmlChild(partial.doc, "k");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(XmlNextSame(k), nullptr);
+  EXPECT_STREQ(XmlNextSame(k)->text, "2");
+}
+
 }  // namespace
